When a test bundle or a DSA test certificate can't be built, the exception says "make PKCS#12" whichever checked OpenSSL call failed. A key that can't be encrypted reads the same as a MAC that can't be set. A failed DSA key generation even names PKCS#12, which it has nothing to do with. Please make the message say which step failed, and have the DSA helpers speak of DSA. Bundle failures should still begin with "make PKCS#12", and the exception type and the bundles themselves must stay as they are. This lets a failing test point at its cause directly.

The checks in this code go through `made`, which throws a `std::runtime_error` when an OpenSSL call returns a null pointer or zero. The text of that exception is the fixed literal "make PKCS#12". It was probably enough while few calls were wrapped, but `made` now guards the local key id, the key and certificate bags, both safes, the joined bundle, the MAC and the three places that replace an algorithm or an iteration count. A test that dies on this exception tells its reader nothing about which of those calls returned nothing.

The DSA helpers make it worse, because there the text is wrong rather than merely vague. `dsaKey` calls `EVP_PKEY_keygen` and then wraps `key` in `made`. If key generation fails, `key` is still null and the exception says "make PKCS#12", although no bundle is involved at that point. The parameter generation and `dropParameters` have the same problem. Someone reading that message starts looking at the bundle options, when the trouble is in the DSA support of the installed OpenSSL or in the certificate's public key info.

I want `made` to take the text from its caller as a second argument and pass it straight to `std::runtime_error`. I leave that argument without a default, so the compiler insists on a text wherever `made` is used, and a later call can't silently fall back to a general message. A `const char*` is sufficient because the texts are literals, and nothing has to be assembled on the path where the call succeeds. Writing each text out in full also means that a message from a test log can be searched for and leads to one call.

Another way is to leave the callers alone and let `made` append the latest entry of OpenSSL's error queue. I decide against it as the answer to this problem. The queue can still hold entries from an earlier failure, and these helpers serve tests that deliberately open broken bundles, so the reason could belong to something else entirely. A reason such as an unsupported algorithm also doesn't say whether the key, the certificates or the MAC was being handled. The step is known for certain at the call, so that is what the message should carry.

Two examples show the difference. Suppose `mOptions.cipher` names a legacy cipher and the legacy provider isn't installed, so that `PKCS12_add_key` returns null. Today the exception says "make PKCS#12"; afterwards it says "make PKCS#12: add key". If instead `EVP_PKEY_keygen` leaves `key` null, today's text is again "make PKCS#12", while the new one is "make DSA key". The two failures can then be told apart without a debugger.

For the bundle I keep "make PKCS#12" as the beginning of each text and put the step after a colon. Anything that searches the message for the old words still finds them there. The DSA texts lose those words on purpose, since the words are what misleads. The callers I know of chain `addKey`, `addCertificate` and `bytes` or call `makeDsaIdentity`, and they work with the results; whether any test compares the exception text is still worth a quick search, though I think it unlikely.

Nothing else about the calls should move. The arguments to OpenSSL, their order and the conditions around them stay the same, so a bundle that can be built today is built in the same way. `made` still returns its object unchanged, which matters where the call is nested, as in `addKeyId` around `PKCS12_add_cert` or the constructor of `bundle`. The MAC line grows too long with its text, so its `if` gets braces, with the same condition. The comment above `made` has to mention the new argument.

A test of this should go through `BundleMaker`, because `made` is internal to the file. A cipher NID that isn't a cipher probably makes `PKCS12_add_key` fail, which would let a test pin down both the `std::runtime_error` and the words "add key". Failures of the MAC or of DSA key generation are hard to provoke from outside, so I would check those texts by reading them. The existing tests that build bundles already cover the successful path.

@@ -13,11 +13,12 @@
 namespace {
 
 // Passes an OpenSSL result through so that a call can be wrapped inline: a null pointer or a zero
-// return counts as failure and throws.
+// return counts as failure and throws. `step` is the text of the exception and says what was being
+// done, so that a failing test names the call that failed.
 template <typename T>
-T made(T object)
+T made(T object, const char* step)
 {
-    if (!object) throw std::runtime_error("make PKCS#12");
+    if (!object) throw std::runtime_error(step);
     return object;
 }
 
@@ -26,7 +27,8 @@
 void addKeyId(PKCS12_SAFEBAG* bag, std::string keyId)
 {
     if (keyId.empty()) return;
-    made(PKCS12_add_localkeyid(bag, reinterpret_cast<unsigned char*>(keyId.data()), static_cast<int>(keyId.size())));
+    made(PKCS12_add_localkeyid(bag, reinterpret_cast<unsigned char*>(keyId.data()), static_cast<int>(keyId.size())),
+         "make PKCS#12: add local key id");
 }
 
 // Making DSA parameters of 1024 bits is slow, so they are made once per process in a static, and
@@ -40,7 +42,7 @@
         EVP_PKEY_paramgen_init(context.get());
         EVP_PKEY_CTX_set_dsa_paramgen_bits(context.get(), 1024);
         EVP_PKEY_paramgen(context.get(), &key);
-        return EvpPkeyPtr(made(key));
+        return EvpPkeyPtr(made(key, "make DSA parameters"));
     }();
     return parameters;
 }
@@ -52,7 +54,7 @@
     EVP_PKEY* key = nullptr;
     EVP_PKEY_keygen_init(context.get());
     EVP_PKEY_keygen(context.get(), &key);
-    return EvpPkeyPtr(made(key));
+    return EvpPkeyPtr(made(key, "make DSA key"));
 }
 
 // Rewrites the certificate's public key info as DSA with no parameters (V_ASN1_UNDEF), keeping the
@@ -65,7 +67,8 @@
     int length = 0;
     X509_PUBKEY_get0_param(nullptr, &bytes, &length, nullptr, key);
     auto* copy = static_cast<unsigned char*>(OPENSSL_memdup(bytes, static_cast<std::size_t>(length)));
-    made(X509_PUBKEY_set0_param(key, OBJ_nid2obj(NID_dsa), V_ASN1_UNDEF, nullptr, copy, length));
+    made(X509_PUBKEY_set0_param(key, OBJ_nid2obj(NID_dsa), V_ASN1_UNDEF, nullptr, copy, length),
+         "drop DSA parameters");
 }
 
 }  // namespace
@@ -86,14 +89,16 @@
     STACK_OF(PKCS12_SAFEBAG)* bags = mKeys.get();
     // One iteration and no key usage. In PKCS12_add_key, a cipher of -1 stores a plain key bag and
     // any other cipher a shrouded one.
-    PKCS12_SAFEBAG* bag = made(PKCS12_add_key(&bags, key, 0, 1, mOptions.cipher, password()));
+    PKCS12_SAFEBAG* bag =
+        made(PKCS12_add_key(&bags, key, 0, 1, mOptions.cipher, password()), "make PKCS#12: add key");
     addKeyId(bag, keyId);
     // Replaces the algorithm that the encrypted key names after it was encrypted, so the bundle
     // claims another cipher than the one used.
     if (mOptions.keyAlgorithm != nullptr) {
         const X509_ALGOR* algorithm = nullptr;
         X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-        made(X509_ALGOR_copy(const_cast<X509_ALGOR*>(algorithm), mOptions.keyAlgorithm));
+        made(X509_ALGOR_copy(const_cast<X509_ALGOR*>(algorithm), mOptions.keyAlgorithm),
+             "make PKCS#12: replace key algorithm");
     }
     return *this;
 }
@@ -102,7 +107,7 @@
 {
     // Bags pile up in the order of the calls, and bytes() writes them in that order.
     STACK_OF(PKCS12_SAFEBAG)* bags = mCertificates.get();
-    addKeyId(made(PKCS12_add_cert(&bags, certificate)), keyId);
+    addKeyId(made(PKCS12_add_cert(&bags, certificate), "make PKCS#12: add certificate"), keyId);
     return *this;
 }
 
@@ -112,27 +117,33 @@
     STACK_OF(PKCS7)* parts = nullptr;
     // The certificates go first, as a safe encrypted with the options' cipher at one iteration. A
     // cipher of -1 leaves that safe as plain data.
-    made(PKCS12_add_safe(&parts, mCertificates.get(), mOptions.cipher, 1, password()));
+    made(PKCS12_add_safe(&parts, mCertificates.get(), mOptions.cipher, 1, password()),
+         "make PKCS#12: pack certificates");
     // The stack exists only once the first safe has been added, so it is owned only from here.
     const Pkcs7StackPtr owner(parts);
     // Index 0 is the certificate safe that was just added. Its encryption algorithm is replaced by
     // the claimed one after encryption.
     if (mOptions.certificateAlgorithm != nullptr) {
         PKCS7_ENC_CONTENT* content = sk_PKCS7_value(parts, 0)->d.encrypted->enc_data;
-        made(X509_ALGOR_copy(content->algorithm, mOptions.certificateAlgorithm));
+        made(X509_ALGOR_copy(content->algorithm, mOptions.certificateAlgorithm),
+             "make PKCS#12: replace certificate algorithm");
     }
     // The key safe is encrypted only when hidesKeys is set. Otherwise -1 leaves it as plain data,
     // and a key is protected by its own shrouding alone.
-    made(PKCS12_add_safe(&parts, mKeys.get(), mOptions.hidesKeys ? mOptions.cipher : -1, 1, password()));
-    const Pkcs12Ptr bundle(made(PKCS12_add_safes(parts, 0)));
+    made(PKCS12_add_safe(&parts, mKeys.get(), mOptions.hidesKeys ? mOptions.cipher : -1, 1, password()),
+         "make PKCS#12: pack keys");
+    const Pkcs12Ptr bundle(made(PKCS12_add_safes(parts, 0), "make PKCS#12: join parts"));
     // A MAC of two iterations with the default digest, over a random salt of the default length.
-    if (mOptions.hasMac) made(PKCS12_set_mac(bundle.get(), password(), -1, nullptr, 0, 2, nullptr));
+    if (mOptions.hasMac) {
+        made(PKCS12_set_mac(bundle.get(), password(), -1, nullptr, 0, 2, nullptr), "make PKCS#12: set MAC");
+    }
     // Overwrites the stored iteration count after the MAC was computed, so the count that is
     // stored differs from the one that was used.
     if (mOptions.macIterations != 0) {
         const ASN1_INTEGER* iterations = nullptr;
         PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, bundle.get());
-        made(ASN1_INTEGER_set_int64(const_cast<ASN1_INTEGER*>(iterations), mOptions.macIterations));
+        made(ASN1_INTEGER_set_int64(const_cast<ASN1_INTEGER*>(iterations), mOptions.macIterations),
+             "make PKCS#12: replace MAC iterations");
     }
     // Two passes: with a null pointer i2d_PKCS12 returns the length, and then it writes and
     // advances `end`.
